The chord, transport-start and position-jump tests of the step sequencer check the recorded notes through index arithmetic: offsets such as `before + k` and `4 + k`, a key computed from `k % 2`, and a vector filled by hand inside a loop. The expected phrase is hard to read from them, and a failure shows single elements or a bare count instead of the notes played. These three tests should state the expected keys as plain sequences and check timing separately. No existing check may be lost, and the tests must still pass with the program as it stands.

The three tests verify simple musical facts, but they do so by addressing positions in a flat list of recorded calls. In the transport test, `before` and `offsBefore` hold the counts from the time when the host stood still, and every later check adds one of them to an index. The position-jump test does the same with a literal 4, which is the number of steady notes asserted a few lines earlier. In both, the expected key is the expression `k % 2 == 0 ? 60 : 64`, so I have to run the loop in my head to see that the phrase is 60, 64, 60, 64, 60.

The chord test is awkward in another way. It checks the frames of the first three notes in one loop, looks at element 3 by hand, and then copies the remaining keys into `second` before it can compare them. The line right after that block already shows the better style: `EXPECT_EQ(keys('-'), ...)` compares a whole sequence with a literal vector. The fixture offers `keys` and `frames` for this, so I want the note-on checks in these tests to read the same way.

The offsets exist only because the recording also holds the earlier part of the test. The synth double keeps its recording in a public vector, `calls`, so I can empty it once the first part has been checked. After `synth->calls.clear()`, `keys('+')` and `frames('+')` describe only what follows the transport start or the jump. The alternative is a helper that slices the list from an index, but that keeps the offset and merely moves it into an argument. Clearing touches only the test's record and not the sequencer, so the playing is not affected.

Exact vector comparison does not suit the frames of the steps. A sixteenth is 5,512.5 frames here, so a step may start half a frame from its exact position, and the present checks allow a tolerance of 0.5. I keep that tolerance in a small function, `expectSixteenthsFrom`, which takes the first frame and the recorded starts. The transport test uses it once and the jump test uses it twice. The expectation sits inside a function, so a failure reports that function's line; the message therefore names both the step and the starting frame, which tells the two calls in the jump test apart.

Take the transport test with its start at frame 30,000. Today, for `k` equal to 1, it reads element `before + 1`, expects key 64 and expects a frame within 0.5 of 35,512.5. In the new form the key is the second entry of `{60, 64, 60, 64, 60}`, and the helper computes the same 35,512.5. If one note were missing, the present size assertion would print two counts and stop the test. The sequence comparison prints both key lists, and the frame checks still run.

Going on after a mismatch needs some care. `expectSixteenthsFrom` loops over the vector it is given, so a list that is too short causes no access out of range, and the key comparison before it has already failed on the wrong length. Where I still index directly, an assertion guards the access: the chord test keeps its size check of 9, and the transport test asserts that at least one note-off exists before it reads the first. With the record cleared, that condition means the same as the comparison with `offsBefore`.

In the chord test the full sequence becomes 60, 64, 67, 72 for the first step and 60, 64, 67, 72, 76 for the second. The frames 0, 0, 0 and 1000 are exact and can be compared as a vector, while the five later starts keep their tolerance around 5,512.5. This also pins the keys of the first three note-ons, which the present block checks only by frame. The three keys are pressed in ascending order at frame 0, and the first step's note-offs are already expected as 60, 64, 67, 72, so the stricter expectation should hold.

What the tests must still pin down is unchanged in substance: five notes after the transport start, three after the jump, their keys and their places on the grid. The note-off at frame 30,000 and the final `currentStep()` of 12 remain as well. For the jump, the helper starts from `20000 + 2757`, the same sum as today, so the comment about the grid line at 55,125 stays correct.

@@ -21,6 +21,13 @@
 
 // A sixteenth note at 120 BPM and 44,100 Hz.
 constexpr double kSixteenth = 0.25 * 60.0 / 120.0 * 44100.0;
+
+// Expects the notes to start one sixteenth apart, the first at frame `first`,
+// each on a frame nearest to its exact step start.
+void expectSixteenthsFrom(int first, const std::vector<int>& started) {
+    for (std::size_t k = 0; k < started.size(); ++k)
+        EXPECT_NEAR(started[k], first + k * kSixteenth, 0.5) << "step " << k << " from frame " << first;
+}
 
 // A step-data text: running step 0, `active` steps, first values 60 and the
 // given step values (100 for the steps not given).
@@ -127,17 +134,11 @@
     press(1000, 72);
     press(4000, 76);
     runTo(8000);
-    const std::vector<Call> on = calls('+');
+    EXPECT_EQ(keys('+'), (std::vector<int>{60, 64, 67, 72, 60, 64, 67, 72, 76}));
+    const std::vector<int> on = frames('+');
     ASSERT_EQ(on.size(), 9u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(on[static_cast<std::size_t>(i)].frame, 0);
-    EXPECT_EQ(on[3].key, 72);
-    EXPECT_EQ(on[3].frame, 1000);
-    std::vector<int> second;
-    for (std::size_t i = 4; i < on.size(); ++i) {
-        EXPECT_NEAR(on[i].frame, kSixteenth, 0.5);
-        second.push_back(on[i].key);
-    }
-    EXPECT_EQ(second, (std::vector<int>{60, 64, 67, 72, 76}));
+    EXPECT_EQ(std::vector<int>(on.begin(), on.begin() + 4), (std::vector<int>{0, 0, 0, 1000}));
+    for (std::size_t i = 4; i < on.size(); ++i) EXPECT_NEAR(on[i], kSixteenth, 0.5) << "note " << i;
     EXPECT_EQ(keys('-'), (std::vector<int>{60, 64, 67, 72}));  // the first step's notes, at its end
 }
 
@@ -342,20 +343,15 @@
     press(1000, 64);
     runTo(30000);
     ASSERT_FALSE(calls('+').empty());
-    const std::size_t before = calls('+').size();
-    const std::size_t offsBefore = calls('-').size();
+    synth->calls.clear();  // below: only what follows the transport start
 
     transport(true, 0.0);
     runTo(30000 + static_cast<long long>(4.5 * kSixteenth));
-    const std::vector<Call> on = calls('+');
-    ASSERT_EQ(on.size(), before + 5);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(on[before + k].frame, 30000 + k * kSixteenth, 0.5) << k;
-        EXPECT_EQ(on[before + k].key, k % 2 == 0 ? 60 : 64) << k;
-    }
+    EXPECT_EQ(keys('+'), (std::vector<int>{60, 64, 60, 64, 60}));
+    expectSixteenthsFrom(30000, frames('+'));
     // The note that sounded when the host started ends there.
-    ASSERT_GT(calls('-').size(), offsBefore);
-    EXPECT_EQ(calls('-')[offsBefore].frame, 30000);
+    ASSERT_FALSE(frames('-').empty());
+    EXPECT_EQ(frames('-')[0], 30000);
 }
 
 // A jump of the host's position re-aligns a running arpeggio: the phrase
@@ -368,18 +364,15 @@
     runTo(20000);
     const std::vector<int> steady = frames('+');
     ASSERT_EQ(steady.size(), 4u);
-    for (std::size_t k = 0; k < steady.size(); ++k) EXPECT_NEAR(steady[k], k * kSixteenth, 0.5);
+    expectSixteenthsFrom(0, steady);
+    synth->calls.clear();  // below: only what follows the jump
 
     // 2.375 quarter notes: 52,368 frames into the bar, 2,757 before the line
     // at 55,125 where step 10 begins.
     host.timeInfo.ppqPos = 2.375;
     runTo(20000 + static_cast<long long>(3 * kSixteenth));
-    const std::vector<Call> on = calls('+');
-    ASSERT_EQ(on.size(), 7u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(on[4 + k].frame, 20000 + 2757 + k * kSixteenth, 0.5) << k;
-        EXPECT_EQ(on[4 + k].key, k % 2 == 0 ? 60 : 64) << k;
-    }
+    EXPECT_EQ(keys('+'), (std::vector<int>{60, 64, 60}));
+    expectSixteenthsFrom(20000 + 2757, frames('+'));
     EXPECT_EQ(arp().currentStep(), 12);  // the grid's step 10, then two more
 }
 
